The hand-made archives are only ever unpacked into a destination whose single file, keep.txt, no member touches. So for most of them nothing shows whether old content survives a failure, or how members meet files, folders and links that are already there, with each decoder. I want hand-made cases that start from a filled destination: replacing, merging, clashing and damaged archives, plus a repeat run that must change nothing, and the same behaviour through the Unlha command. The fixture merge tests should also compare the destination's whole listing, so that stray entries are noticed.

The promise that matters most to a user of this library is that a failing archive leaves the destination as it was, and that a good one merges with what is there. The hand-made archives are the best place to check this, because every member is spelled out and each row runs twice, once as -lh0- and once as -pm0-, so both decoders are covered. At present, though, a row can describe the archive, the status, the created lines, a cut and a tail, but not what the destination holds beforehand.

The sandbox constructor writes dest/keep.txt and outside/secret.txt, and the hand-made test adds only outside/test.lzh. No member in the table is named keep.txt, so no hand-made member ever meets anything that is already in the destination. On failure the test expects Sandbox::base() plus the archive file, which proves that nothing new is left behind. It cannot prove that something old came back.

Take an archive with good.txt followed by a bad.txt whose stored CRC is wrong. Suppose the library moved good.txt into place, noticed the damage, and then deleted what it had placed. With the present lines the listing would hold keep.txt, secret.txt and test.lzh, and the test would pass. If good.txt had existed before with the text "old", that text would now be lost, and no hand-made row would notice.

With the new row the destination starts with good.txt holding "old" and bad.txt holding "old too". The listing taken before extraction contains a line for each, with size and SHA-256. After the UnlhaDamaged status the listing must equal that text exactly, so a deleted or half-replaced good.txt makes the comparison fail. "old" and "new" are both three bytes long, so it is the hash in the line, not the size, that tells them apart.

To describe prior content I use a small Present struct with a path, data and an optional link target, and a Sandbox::put that writes it under dest/. I considered reusing Member, which has nearly the same shape, but its names are CP932 bytes with backslash separators, because they go into an archive header. Host paths are QString with "/", and mixing the two conventions in one type would invite mistakes in the table.

Another option is a separate table and a separate parameterized test for merging. That would need its own case struct, printer, name function and instantiation, all repeating the two-method scheme. A last field in HandMade with an empty default costs less: the existing rows keep their meaning and the new rows go through both methods with no further work. The price is that a row with present content has to write out 0 and {} for cut and tail, which a short comment in the table explains.

put creates links with symlink rather than through Qt, so that a relative target such as "../outside/secret.txt" is stored exactly as the table spells it. A failed symlink is reported with the path, since otherwise a clash row could go wrong for a reason that has nothing to do with the library. The function does not create the folder of a link. The links in the table sit directly in dest/, which always exists, and the comment states the requirement.

The success rows cover four meetings. An existing read.me gives way to READ.ME and takes the member's spelling, while an unrelated other.txt stays. An existing Docs folder takes members stored under docs and DOCS and keeps its own spelling, and inside it READ.ME becomes read.me. A link l.txt that leads to outside/secret.txt is replaced by a regular file, and the secret is still compared through the base listing. Finally, a link member takes the place of an ordinary file. The first three follow rules that the fixture merge tests already rely on. The fourth should hold by the same replacement rule, since an ordinary file or link in the way is replaced and only a folder blocks a member.

The failure rows cover a file where a folder must go, a link where a folder must go, a clash that comes after members which replace old files, and the CRC error described above. The clash row is the most telling: a.txt and docs/b.txt both hold "old" and both have a replacement in the archive, and the member x then meets a folder x. The required status is UnlhaRefused, and both old texts must be in the listing afterwards.

For failures I compare with a snapshot of the whole sandbox taken after put and just before extractLzh, instead of building the expected lines by hand. For the rows without present content this is the same text as today, since the snapshot then consists of the base lines and the archive. On success the expectation is still built from the base, the archive and the created lines, so created now has to name the old entries that stay as well as the new ones. I reword the comments on that field and on the table accordingly.

Each successful row is then unpacked a second time and must give the same listing. This is a cheap way to make every member meet its own earlier result, including the row in which d/l is a link to ../f.txt, where the second run has to replace a link with the same link. It also checks that a.txt followed by A.TXT still ends as the single file A.TXT when A.TXT is there from the start.

The fixture merge test has a related weakness. It asks whether particular lines are contained in the listing of dest/, and whether two particular lines are absent. A leftover entry with any other name passes, and so does a file still called gpl-2 whose content is no longer "old text". Comparing the full sorted listing covers all five questions at once and catches the stray entries too. The check after a link named GPL-2 is replaced gets the same treatment, while its separate checks on the victim file and on isSymLink stay. The exact lists rest on the two fixtures having no other members; the link test's GPL-2 archive and the subdir archive are probably already pinned that way elsewhere, because their contents are small and fixed.

Unlha itself deserves one test on the same ground, because it adds path mapping and the last error text on top of extractLzh. For each method I write a good and an evil archive into a folder of its own on C:, so that the second method does not start from the result of the first. The command comes from unlhaCommandLine, which is what a caller uses. The good archive must merge into TOOL, where read.me and Docs/old.txt already exist. The evil one carries READ.ME with the text "newer" and then ..\evil.txt. It must return UnlhaRefused, set an error text and leave the whole folder as it was, including the READ.ME from the good run.

None of this asks the library for new behaviour. The expectations come from its documented contract, that nothing is written outside the destination and that a failing archive changes nothing there, and from the merge rules the tests already state. If one of the new rows failed, I would treat it as a finding about the library and not adjust the row to fit.

@@ -1,5 +1,6 @@
 // The archive library: every fixture archive against its expected listing, hand-made hostile
-// archives, merging into a folder that has content, and the command line.
+// archives and hand-made ones that meet a folder with content, merging fixture archives into such a
+// folder, and the command line.
 #include "platform/filesystem/drives.h"
 #include "platform/formats/archive.h"
 #include "support/testenv.h"
@@ -77,6 +78,14 @@
     return l.join(u'\n').toStdString();
 }
 
+// Something that is in dest/ before an extraction: a file (its folders are made), or a link when
+// link is not empty.
+struct Present {
+    QString path = {};    // relative to dest, "/" separators
+    QByteArray data = {}; // file content
+    QString link = {};    // non-empty: a symbolic link to this target
+};
+
 // A sandbox: dest/ (with a file that was there before) and, beside it, outside/ where an
 // escaping member would land.
 struct Sandbox {
@@ -89,7 +98,19 @@
         testenv::writeFile(dest() + QStringLiteral("/keep.txt"), "keep");
         testenv::writeFile(root() + QStringLiteral("/outside/secret.txt"), "secret");
     }
-    // The listing before any extraction.
+    // Puts more into dest/, beside keep.txt. A link is made with symlink itself, so that its target
+    // is stored exactly as given; the folder it goes into must be there already.
+    void put(const QList<Present>& present) const {
+        for (const Present& p : present) {
+            const QString path = dest() + u'/' + p.path;
+            if (p.link.isEmpty())
+                testenv::writeFile(path, p.data);
+            else
+                EXPECT_EQ(::symlink(testenv::enc(p.link).constData(), testenv::enc(path).constData()), 0)
+                    << p.path.toStdString();
+        }
+    }
+    // The listing of a fresh sandbox, before put and before any extraction.
     static QStringList base() {
         return {QStringLiteral("dest/"), fileLine(QStringLiteral("dest/keep.txt"), "keep"),
                 QStringLiteral("outside/"), fileLine(QStringLiteral("outside/secret.txt"), "secret")};
@@ -284,21 +305,22 @@
     return withChecksums(out + '\0');
 }
 
-// Most rows give only the first four fields; cut defaults to 0 and tail to empty.
+// Most rows give only the first four fields; cut defaults to 0, tail and present to empty.
 struct HandMade {
     const char* label;
     QList<Member> members;
     int status;
-    QStringList created;  // listing lines under dest/ besides keep.txt (when ok)
-    int cut = 0;          // bytes cut off the end of the archive
-    QByteArray tail = {}; // bytes added at the end (after cutting)
+    QStringList created;         // listing lines under dest/ besides keep.txt (when ok)
+    int cut = 0;                 // bytes cut off the end of the archive
+    QByteArray tail = {};        // bytes added at the end (after cutting)
+    QList<Present> present = {}; // what dest/ holds before the extraction besides keep.txt
 };
 
 const QByteArray kSjisHyo("\x95\x5c", 2); // 表: its second byte is "\"
 
-// created lists only what should appear under dest/ besides keep.txt. Rows that expect failure
-// leave it empty, because the test then demands the whole sandbox unchanged apart from the archive
-// file.
+// created lists all that should be under dest/ afterwards besides keep.txt, so a row with present
+// content names what stays as well as what is new. Rows that expect failure leave it empty, because
+// the test then demands the whole sandbox as it was before the extraction.
 std::vector<HandMade> handMadeTable() {
     // Worked cuts: "second member" is 13 stored bytes, so chopping 6 removes the end mark and five
     // data bytes. For "b.txt" the header is 29 bytes, its data 3 and the end mark 1, so chopping
@@ -383,6 +405,64 @@
          {fileLine("a.txt", "first")},
          0,
          "JUNKJUNK"},
+        // From here on dest/ has more content already. These rows cut nothing off and add no tail;
+        // the 0 and {} are written out only to reach present.
+        {"an existing file is replaced and takes the spelling of the member",
+         {{"READ.ME", "new"}},
+         plat::UnlhaOk,
+         {fileLine("READ.ME", "new"), fileLine("other.txt", "other")},
+         0,
+         {},
+         {{"read.me", "old"}, {"other.txt", "other"}}},
+        {"an existing folder takes the members under its own spelling",
+         {{"docs\\new.txt", "n"}, {"DOCS\\read.me", "new"}},
+         plat::UnlhaOk,
+         {"Docs/", fileLine("Docs/new.txt", "n"), fileLine("Docs/old.txt", "o"), fileLine("Docs/read.me", "new")},
+         0,
+         {},
+         {{"Docs/old.txt", "o"}, {"Docs/READ.ME", "old"}}},
+        {"an existing link is replaced by a file and not followed",
+         {{"l.txt", "new"}},
+         plat::UnlhaOk,
+         {fileLine("l.txt", "new")},
+         0,
+         {},
+         {{"l.txt", "", "../outside/secret.txt"}}},
+        {"an existing file is replaced by a link",
+         {{"f.txt", "f"}, {"l", "", "f.txt"}},
+         plat::UnlhaOk,
+         {fileLine("f.txt", "f"), "l -> f.txt"},
+         0,
+         {},
+         {{"l", "old"}}},
+        {"an existing file where a folder goes refuses the archive",
+         {{"a.txt", "a"}, {"sub\\x.txt", "x"}},
+         plat::UnlhaRefused,
+         {},
+         0,
+         {},
+         {{"sub", "a file"}}},
+        {"an existing link where a folder goes refuses the archive",
+         {{"a.txt", "a"}, {"sub\\secret.txt", "x"}},
+         plat::UnlhaRefused,
+         {},
+         0,
+         {},
+         {{"sub", "", "../outside"}}},
+        {"a clash after replaced files brings the old files back",
+         {{"a.txt", "new"}, {"Docs\\b.txt", "new"}, {"x", "1"}},
+         plat::UnlhaRefused,
+         {},
+         0,
+         {},
+         {{"a.txt", "old"}, {"docs/b.txt", "old"}, {"x/in.txt", "in"}}},
+        {"a CRC error leaves the existing files alone",
+         {{"good.txt", "new"}, {"bad.txt", "bad data", {}, true}},
+         plat::UnlhaDamaged,
+         {},
+         0,
+         {},
+         {{"good.txt", "old"}, {"bad.txt", "old too"}}},
     };
 }
 
@@ -414,18 +494,26 @@
     // dest would land beside it and show up as an extra line.
     const QString archive = box.root() + QStringLiteral("/outside/test.lzh");
     testenv::writeFile(archive, bytes);
+    box.put(hm.present);
+    const std::string before = text(listing(box.root()));
 
     QString error;
     const int status = plat::extractLzh(archive, box.dest(), &error);
+    EXPECT_EQ(status, hm.status) << error.toStdString();
+    // On failure, created is ignored: the error text must say why, and the sandbox must be as it
+    // was, with no member placed and no old content lost.
+    if (hm.status != plat::UnlhaOk) {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(text(listing(box.root())), before);
+        return;
+    }
     QStringList want = Sandbox::base() << fileLine(QStringLiteral("outside/test.lzh"), bytes);
-    EXPECT_EQ(status, hm.status) << error.toStdString();
-    // On failure, created is ignored: dest must still hold only keep.txt, and the error text must
-    // say why.
-    if (hm.status == plat::UnlhaOk)
-        for (const QString& line : hm.created)
-            want << QStringLiteral("dest/") + line;
-    else
-        EXPECT_FALSE(error.isEmpty());
+    for (const QString& line : hm.created)
+        want << QStringLiteral("dest/") + line;
+    EXPECT_EQ(text(listing(box.root())), sorted(want));
+
+    // Unpacked again, every member meets its own earlier result, and the tree stays the same.
+    EXPECT_EQ(plat::extractLzh(archive, box.dest(), &error), plat::UnlhaOk) << error.toStdString();
     EXPECT_EQ(text(listing(box.root())), sorted(want));
 }
 
@@ -475,12 +563,11 @@
     ASSERT_EQ(plat::extractLzh(fixtureArchive(kLha213), box.dest()), plat::UnlhaOk);
     ASSERT_EQ(plat::extractLzh(fixtureArchive(kX68kSubdir), box.dest()), plat::UnlhaOk);
 
-    const QStringList dest = listing(box.dest());
-    EXPECT_TRUE(dest.contains(QStringLiteral("GPL-2 18092 ") + kGplSha)) << dest.join(u'\n').toStdString();
-    EXPECT_FALSE(dest.contains(fileLine("gpl-2", "old text")));
-    EXPECT_TRUE(dest.contains(fileLine("SUBDIR/other.txt", "other")));
-    EXPECT_TRUE(dest.contains(fileLine("SUBDIR/subdir2/HELLO.TXT", "hello world\n")));
-    EXPECT_FALSE(dest.contains(QStringLiteral("subdir/")));
+    // The whole folder is compared: no "gpl-2", no second "subdir/" and no stray entry.
+    EXPECT_EQ(text(listing(box.dest())),
+              sorted({QStringLiteral("GPL-2 18092 ") + kGplSha, "SUBDIR/",
+                      fileLine("SUBDIR/other.txt", "other"), "SUBDIR/subdir2/",
+                      fileLine("SUBDIR/subdir2/HELLO.TXT", "hello world\n"), fileLine("keep.txt", "keep")}));
 }
 
 // A link under a member's name is replaced itself, never the file it points to; a named pipe
@@ -494,7 +581,8 @@
     ASSERT_EQ(plat::extractLzh(fixtureArchive(kLha213), box.dest()), plat::UnlhaOk);
     EXPECT_EQ(testenv::readFile(box.root() + "/outside/victim"), "victim's own");
     EXPECT_FALSE(QFileInfo(box.dest() + "/GPL-2").isSymLink());
-    EXPECT_TRUE(listing(box.dest()).contains(QStringLiteral("GPL-2 18092 ") + kGplSha));
+    EXPECT_EQ(text(listing(box.dest())),
+              sorted({QStringLiteral("GPL-2 18092 ") + kGplSha, fileLine("keep.txt", "keep")}));
 
     const QString pipe = box.root() + "/outside/pipe.lzh";
     // Opening a FIFO for reading blocks until a writer appears, so if extraction opened it in the
@@ -720,6 +808,32 @@
               sorted({"subdir/", "subdir/subdir2/", fileLine("subdir/subdir2/HELLO.TXT", "hello world\n")}));
 }
 
+// The command merges into a folder with content, and a refused archive leaves that folder alone.
+TEST_F(UnlhaTest, MergesHandMadeArchivesIntoAFolderWithContent) {
+    for (const QByteArray& method : {QByteArray("-lh0-"), QByteArray("-pm0-")}) {
+        SCOPED_TRACE(method.constData());
+        // Each method works in a folder of its own, C:\lh0 or C:\pm0.
+        const QString name = QString::fromLatin1(method.mid(1, 3));
+        const QString host = env->host(QStringLiteral("C:\\")) + u'/' + name;
+        const QString win = QStringLiteral("C:\\") + name + u'\\';
+        testenv::writeFile(host + "/GOOD.LZH", lzh({{"READ.ME", "new"}, {"DOCS\\new.txt", "n"}}, method));
+        testenv::writeFile(host + "/EVIL.LZH", lzh({{"READ.ME", "newer"}, {"..\\evil.txt", "x"}}, method));
+        testenv::writeFile(host + "/TOOL/read.me", "old");
+        testenv::writeFile(host + "/TOOL/Docs/old.txt", "o");
+
+        EXPECT_EQ(plat::Unlha(plat::unlhaCommandLine(win + "GOOD.LZH", win + "TOOL\\")), plat::UnlhaOk)
+            << plat::lastUnlhaError().toStdString();
+        EXPECT_EQ(text(listing(host + "/TOOL")),
+                  sorted({"Docs/", fileLine("Docs/new.txt", "n"), fileLine("Docs/old.txt", "o"),
+                          fileLine("READ.ME", "new")}));
+
+        const std::string before = text(listing(host));
+        EXPECT_EQ(plat::Unlha(plat::unlhaCommandLine(win + "EVIL.LZH", win + "TOOL\\")), plat::UnlhaRefused);
+        EXPECT_FALSE(plat::lastUnlhaError().isEmpty());
+        EXPECT_EQ(text(listing(host)), before);
+    }
+}
+
 TEST_F(UnlhaTest, ReportsFailures) {
     const QString c = env->host(QStringLiteral("C:\\"));
     // A truncated archive copied onto the emulated C: drive, with an existing destination beside
